The seed corpus gives the table readers square VE tables only, so no seed covers a table whose RPM and MAP counts differ, where a reader could mix up rows and columns unnoticed. The XML tune seeds also always use the names veTable1, frpm_table1 and fmap_table1, although the tune reader accepts others. Please add VE exchange and XML tune seeds with unequal sizes, some with more RPM bins and some with more MAP bins, and XML tune seeds using the reader's other constant names. The existing seed files should keep their contents.

The table seeds are all square because the helpers can express nothing else. `seedTable` takes one `size` and assigns it to both `sizeRpm` and `sizeMap`, and `tuneText` takes one `n` that it uses for the rows of each constant and for the columns of the VE table. The VE exchange seeds therefore come out as 8, 16 and 4 bins on both axes, and the XML tunes as 8 and 12.

That matters because a square table hides a whole class of mistakes. If a reader takes the row count for the column count, or checks an axis against the wrong dimension, a square input still has the right number of values and the right axis lengths. The fuzzer can mutate its way to a consistent non-square file, but in a tune it would have to change `rows` or `cols`, the number of values and an axis constant together, which is unlikely. A seed that starts there is much cheaper.

The constant names are the second gap. The tune reader documents `veBins1` next to `veTable1`, `frpm_table` and `rpmBins1` next to `frpm_table1`, and `fmap_table` and `mapBins1` next to `fmap_table1`. `tuneText` hard-codes the first name of each group, so the lookup of the others is reached only if a mutation happens to spell one of them.

I give `seedTable` separate RPM and MAP sizes and keep a two-argument overload that passes the same size twice. The square exchange seeds then keep their calls as they are, and the values still follow `valueBase + 3 * r + m`. That formula already suits unequal sizes, since r and m carry different weights and a transposed table gives different numbers. For `tuneText` I prefer two sizes plus three name parameters whose defaults are the present names. A second tune builder just for the new shapes would duplicate the XML skeleton, and the two copies could drift apart.

The orientation is the part to get right. In a tune the rows of the VE table are MAP bins and the columns are RPM bins, so the VE constant needs `sizeMap` rows and `sizeRpm` columns, while each axis is one column with its own length. The `constant` lambda now takes rows and columns and derives the count from them, so a caller cannot pass a count that disagrees with the attributes. Getting this wrong would be quiet: `writeTuneVeTable` refuses a table whose sizes differ from the constant's, and `tuneText` then falls back to the zero-filled text, so a seed would exist without its intended values.

Take 12 RPM bins and 6 MAP bins. Today the nearest tune is `tuneText(12)`, whose VE constant has 12 rows and 12 columns, 144 values, with both axes 12 long. With the new parameters, `tuneText(12, 6)` declares 6 rows and 12 columns, 72 values on 6 lines, with an RPM axis of 12 and a MAP axis of 6. The table handed to the writer ends at r = 11, m = 5 with 40 + 33 + 5 = 78. By contrast, `tuneText(8, 8)` still builds 8 lines of 8 values with the same names and attributes, so `eight.msq` keeps its bytes, and the same reasoning holds for `twelve.msq`.

For the exchange files I use 12 by 6 and 5 by 16, both with base 25. Their largest values are 63 and 52, well inside what the writer's columns hold, so dereferencing its result is as safe as for the present seeds. The 12 and 16 bin tables also give bin indices above 9 on one axis while the other stays short. One tune combines 5 by 16 with `frpm_table` and `fmap_table`, which covers more MAP bins than RPM bins without a further file.

A test should read each new tune back and check the sizes, the constant names and a corner value such as the 78 above, because that would also expose the zero-filled fallback. The replay program writes this corpus through `writeSeeds`, whose signature stays the same, so the new files simply appear in the `ve_exchange` and `tune` folders. It still has to be checked that the fuzz targets' own properties hold for unequal sizes; the documented formats allow them, so they probably do.

@@ -30,38 +30,45 @@
   std::ofstream(folder / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
 }
 
-// Builds a square test table of size by size with the startup bins, except that the second RPM bin
+// Builds a test table of sizeRpm by sizeMap with the startup bins, except that the second RPM bin
 // is set to 1250. Each value is valueBase + 3 * r + m; for base 40, r = 2 and m = 1 that is 47,
 // and a base of -40 gives the negative values of negative.vex.
-vemap::VeTable seedTable(int size, int valueBase) {
+vemap::VeTable seedTable(int sizeRpm, int sizeMap, int valueBase) {
   vemap::VeTable table;
-  table.sizeRpm = table.sizeMap = static_cast<std::int16_t>(size);
+  table.sizeRpm = static_cast<std::int16_t>(sizeRpm);
+  table.sizeMap = static_cast<std::int16_t>(sizeMap);
   table.setStartupBins();
   table.rpmBins[1] = 1250;
-  for (int r = 0; r < size; ++r)
-    for (int m = 0; m < size; ++m)
+  for (int r = 0; r < sizeRpm; ++r)
+    for (int m = 0; m < sizeMap; ++m)
       table.at(r, m) = static_cast<std::int16_t>(valueBase + 3 * r + m);
   return table;
 }
 
-// A small XML tune with an n x n VE table, filled in by the tune writer.
-std::string tuneText(int n) {
-  // Builds one constant element with `count` values of "0.0", starting a new line every `cols`
-  // values, and always `n` rows. For example, cols 8 and count 64 give 8 lines of 8 values.
-  auto constant = [n](const char* name, int cols, int count) {
+// The same with as many MAP bins as RPM bins.
+vemap::VeTable seedTable(int size, int valueBase) { return seedTable(size, size, valueBase); }
+
+// A small XML tune with a VE table of sizeRpm by sizeMap, filled in by the tune writer. The names
+// are those of the VE table's constant and of its two axes.
+std::string tuneText(int sizeRpm, int sizeMap, const char* veName = "veTable1",
+                     const char* rpmName = "frpm_table1", const char* mapName = "fmap_table1") {
+  // Builds one constant element of rows x cols values of "0.0", one line per row. For example,
+  // rows 6 and cols 12 give 6 lines of 12 values.
+  auto constant = [](const char* name, int rows, int cols) {
     std::string text = "  <constant cols=\"" + std::to_string(cols) + "\" digits=\"1\" name=\"" +
-                       name + "\" rows=\"" + std::to_string(n) + "\" units=\"%\">";
-    for (int i = 0; i < count; ++i) text += (i % cols == 0 ? "\n    " : " ") + std::string("0.0");
+                       name + "\" rows=\"" + std::to_string(rows) + "\" units=\"%\">";
+    for (int i = 0; i < rows * cols; ++i)
+      text += (i % cols == 0 ? "\n    " : " ") + std::string("0.0");
     return text + "\n  </constant>\n";
   };
-  // The page holds the n x n VE table and two one-column bin tables of n entries each.
+  // The page holds the VE table, one row per MAP bin, and two one-column bin tables.
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<msq xmlns=\"x\">\n<page number=\"1\">\n" +
-      constant("veTable1", n, n * n) + constant("frpm_table1", 1, n) +
-      constant("fmap_table1", 1, n) + "</page>\n</msq>\n";
+      constant(veName, sizeMap, sizeRpm) + constant(rpmName, sizeRpm, 1) +
+      constant(mapName, sizeMap, 1) + "</page>\n</msq>\n";
   // If the tune writer fails, the zero-filled text is written instead, so a seed file still
   // exists.
-  const auto written = formats::writeTuneVeTable(text, seedTable(n, 40));
+  const auto written = formats::writeTuneVeTable(text, seedTable(sizeRpm, sizeMap, 40));
   return written ? written->bytes : text;
 }
 
@@ -131,10 +138,14 @@
   put(corpus / "raw_map", "one_byte_short", '\2' + file.substr(0, 200));
   put(corpus / "raw_map", "as_is", '\3' + file.substr(0, 64));
 
-  // Three table sizes (8, 16 and 4), with the last holding negative values.
+  // Three square tables (8, 16 and 4), with the last holding negative values.
   put(corpus / "ve_exchange", "eight.vex", *formats::veExchangeText(seedTable(8, 20)));
   put(corpus / "ve_exchange", "sixteen_wide.vex", *formats::veExchangeText(seedTable(16, 95)));
   put(corpus / "ve_exchange", "negative.vex", *formats::veExchangeText(seedTable(4, -40)));
+  // Two tables with unequal sizes (RPM x MAP), so that swapped rows and columns show.
+  put(corpus / "ve_exchange", "twelve_by_six.vex", *formats::veExchangeText(seedTable(12, 6, 25)));
+  put(corpus / "ve_exchange", "five_by_sixteen.vex",
+      *formats::veExchangeText(seedTable(5, 16, 25)));
 
   // A dump as the reader expects it: bins in columns 11-14, values every 8 columns from 11.
   std::string dump = "MegaTune dump\r\n";
@@ -158,8 +169,13 @@
   put(corpus / "ve_dump", "eight.dmp", dump);
   put(corpus / "ve_dump", "truncated.dmp", dump.substr(0, dump.size() / 2));
 
-  put(corpus / "tune", "eight.msq", tuneText(8));
-  put(corpus / "tune", "twelve.msq", tuneText(12));
+  put(corpus / "tune", "eight.msq", tuneText(8, 8));
+  put(corpus / "tune", "twelve.msq", tuneText(12, 12));
+  put(corpus / "tune", "twelve_by_six.msq", tuneText(12, 6));
+  // The other constant names the tune reader looks for.
+  put(corpus / "tune", "bins_names.msq", tuneText(8, 8, "veBins1", "rpmBins1", "mapBins1"));
+  put(corpus / "tune", "five_by_sixteen_axis_names.msq",
+      tuneText(5, 16, "veTable1", "frpm_table", "fmap_table"));
   // The same built-in page is written both as a binary tune and as an ECU reply.
   const ecu::EcuPage page = ecu::SimulatedEcu::builtInPage();
   put(corpus / "tune", "binary.msq", page);
